The keystroke scripts in the source view tests check that undo returns to the starting text, but they do not check redo. An edit that redoes wrongly, or that leaves a wrong text between two steps, passes today.

After each script, the history should go all the way back and then forward again, through the same texts in both directions. Typing after an undo should be shown to discard the undone step.

The scripts should also cover Backspace and Delete on a single character and on a stream selection, typing over an upward selection, and scripts that mix several edits.

The script test plays keystrokes on a focused view and compares the text, the caret and the selection. It then empties the history with a loop that calls Undo while CanUndo is true, and compares the document with c.pszText. That comparison is the whole of the history check: it looks only at the oldest state, and only in the undo direction.

This leaves two kinds of mistake unseen. The first is an action that undoes correctly but does something else when it is done again, because no line of the test calls Redo. The second is a wrong text between two undo steps. If one undo puts back too much and the next happens to compensate, the loop runs past both and the final comparison still holds.

Redo deserves a check at the level of keys because the buffer's actions take different paths the second time. CInsertTextAction uses the caller's text until its first Do and its own copy afterwards, and CInsertCharAction hands over to an inserted text when the position lies outside the line. The scripts already drive these actions through the view with padding, overwriting, blocks and line indents. They are therefore a cheap source of real histories, and each new script gets the same check without further work.

I put the check into one helper, ExpectHistoryWalks, which takes the document and the text from before the script. It stores the current text, then stores the text after every Undo, and compares the last stored text with the starting text. That keeps the present check with its full strength. Then it drops the newest stored text, calls Redo and compares the document with the text that is now last, until only the text after the script remains. At that point CanRedo must be false.

The simpler alternative is to redo until CanRedo turns false and compare the result with c.pszExpected. That would catch a broken redo, but it would still miss two intermediate errors that cancel out. It would also not say which step went wrong. With the stored texts, a failure names the number of steps that are still taken back, and the cost is one string per step.

Another option is an expected number of undo steps in KeyCase. I decide against it, because the number of actions a key makes is a choice of the view and not something these scripts promise. Indenting several lines is probably one grouped action, but the test has no reason to fix that. The helper works with whatever number of steps it finds, including none. A script that only moves the caret leaves a single stored text, so the redo loop does not run and only the two end conditions are checked.

The existing comment says that every script is one or more steps. That is not accurate for scripts such as "delete at the document's end", which changes nothing. I reword it so that it speaks of the steps a script made, if any.

"enter, then backspace" shows the difference well. It starts from "abcd" with the caret at column 2; Enter gives "ab\ncd", and Backspace at the start of line 1 joins the lines to "abcd" again with the caret back at (2, 0). Under the present loop the text after the script and the text after the undos are both "abcd", so the history check would say almost nothing. Under the new lines, if each key is one step, the stored texts are "abcd", "ab\ncd" and "abcd". The first Redo must then produce "ab\ncd" and the second must produce "abcd".

The table also needs more variety for the walk to be useful. The single-step cases around Backspace and Delete join lines or do nothing, so I add the ordinary ones: Backspace at column 2 of "abcd" gives "acd" with the caret at 1, and Delete at column 1 gives the same text with the caret staying at 1. A third script types past the end of "abc" from column 4 and then presses Backspace twice. The typed x makes "abc x", the first Backspace leaves "abc ", and the second removes the padding blank, so the text is "abc" and the caret is at 3.

For stream selections I add Backspace over two selected characters, Delete over a selection that spans three lines, and typing over a selection made upwards. In the last one, "ab\ncd" with the caret at (1, 1) and {+Up} selects from (1, 0) to (1, 1), so X replaces "b\nc" and gives "aXd" with the caret at (2, 0). The selection's start is then the caret's side and not the anchor's, which the forward replacement next to it does not try.

The other additions mix edits of different kinds. One overwrites a character and then inserts one, and another puts Enter between typed characters. A third indents two lines and unindents them, and a fourth deletes a column block and then types. For the indent pair, the neighbouring cases show that the selection afterwards reaches the end of the last affected line. After the unindent that line is "b", so the selection runs from (0, 0) to (1, 1). I leave out padding on a line that is not the last, because the buffer promises to take padding back only where it lay past the document's end.

The second test covers what the walk cannot reach, namely a new edit while undone steps are waiting. Each script ends in an edit, one Undo takes the last step back, and CanRedo must be true. Then the caret goes to (0, 0) and z is typed. The text must be "z" in front of the text the undo left, and CanRedo must be false. If the undone step stayed available, a later Redo would apply it to a text it was not made for. The helper then walks the resulting history as well.

I compare with the text read after the Undo instead of a literal. For "xy" typed after "abc", that text is "abcx" if each character is its own step, and the result is "zabcx". If typed characters were ever joined into one step, it would be "abc" and "zabc", and the test would still be right. The caret is placed explicitly because where an Undo leaves it is a separate question. MoveCaret with a false last argument also drops any selection that remains.

Both tests share process-wide state, so the new one sets s_dwOptions to 0 before it types; with auto-indent on, the Enter script could depend on test order. It also holds an ErrorBoxes object and expects no box after each script, as the table test does after its scripts. The expectations rest on the buffer's documented behaviour and on the neighbouring cases, and nothing outside the tests has to change. One assumption remains: that the buffer discards undone steps when a new action succeeds. The definition of CanRedo strongly suggests this, because the index of the last action done must move to the new action.

@@ -1,5 +1,6 @@
 // Keystroke scripts on a focused source view: the text, the caret and the
-// selection after each script.
+// selection after each script, and the history that takes the script's steps
+// back and does them again.
 #include "view_fixture.h"
 
 namespace
@@ -40,19 +41,29 @@
     { "overwrite tab jumps a stop", "abcdefgh", 0, { 1, 0 }, "{Ins}{Tab}{Ins}", "abcdefgh", { 4, 0 }, {}, kNone },
     { "overwrite enter moves down", "abc\ndef", 0, { 2, 0 }, "{Ins}{Enter}{Ins}", "abc\ndef", { 0, 1 }, {}, kNone },
     { "overwrite enter on the last line", "abc", 0, { 1, 0 }, "{Ins}{Enter}{Ins}", "a\nbc", { 0, 1 }, {}, kNone },
+    { "overwrite, then insert", "abcd", 0, { 0, 0 }, "{Ins}X{Ins}Y", "XYbcd", { 2, 0 }, {}, kNone },
     // Enter and auto-indent.
     { "enter auto-indents", "\t  ab", SV_OPT_AUTOINDENT, { 5, 0 }, "{Enter}x", "\t  ab\n\t  x", { 4, 1 }, {}, kNone },
     { "enter without auto-indent", "  ab", 0, { 4, 0 }, "{Enter}", "  ab\n", { 0, 1 }, {}, kNone },
+    { "enter between typed characters", "ab", 0, { 2, 0 }, "c{Enter}d", "abc\nd", { 1, 1 }, {}, kNone },
+    { "enter, then backspace", "abcd", 0, { 2, 0 }, "{Enter}{BS}", "abcd", { 2, 0 }, {}, kNone },
     // Backspace and Delete.
     { "backspace joins lines", "ab\ncd", 0, { 0, 1 }, "{BS}", "abcd", { 2, 0 }, {}, kNone },
     { "backspace at the start does nothing", "ab", 0, { 0, 0 }, "{BS}", "ab", { 0, 0 }, {}, kNone },
     { "delete at the end joins lines", "ab\ncd", 0, { 2, 0 }, "{Del}", "abcd", { 2, 0 }, {}, kNone },
     { "delete past the end joins lines", "ab\ncd", 0, { 4, 0 }, "{Del}", "abcd", { 4, 0 }, {}, kNone },
     { "delete at the document's end", "ab", 0, { 2, 0 }, "{Del}", "ab", { 2, 0 }, {}, kNone },
+    { "backspace takes the character before", "abcd", 0, { 2, 0 }, "{BS}", "acd", { 1, 0 }, {}, kNone },
+    { "delete takes the character at the caret", "abcd", 0, { 1, 0 }, "{Del}", "acd", { 1, 0 }, {}, kNone },
+    { "backspace after typing past the end", "abc", 0, { 4, 0 }, "x{BS}{BS}", "abc", { 3, 0 }, {}, kNone },
     // Selections: Shift extends from the anchor; typing replaces.
     { "shift+right selects", "abcdef", 0, { 1, 0 }, "{+Right}{+Right}", "abcdef", { 3, 0 }, { 1, 0 }, { 3, 0 } },
     { "shift+left selects backwards", "abcdef", 0, { 4, 0 }, "{+Left}{+Left}", "abcdef", { 2, 0 }, { 2, 0 }, { 4, 0 } },
     { "typing replaces the selection", "abcdef", 0, { 1, 0 }, "{+Right}{+Right}X", "aXdef", { 2, 0 }, {}, kNone },
+    { "typing replaces a selection made upwards", "ab\ncd", 0, { 1, 1 }, "{+Up}X", "aXd", { 2, 0 }, {}, kNone },
+    { "backspace takes the selection", "abcdef", 0, { 1, 0 }, "{+Right}{+Right}{BS}", "adef", { 1, 0 }, {}, kNone },
+    { "delete takes a selection over lines", "ab\ncd\nef", 0, { 1, 0 }, "{+Down}{+Down}{Del}", "af",
+      { 1, 0 }, {}, kNone },
     { "escape drops the selection", "abcdef", 0, { 1, 0 }, "{+Right}{Esc}", "abcdef", { 2, 0 }, {}, kNone },
     { "ctrl+end goes to the end", "ab\ncd", 0, { 1, 0 }, "{^End}", "ab\ncd", { 2, 1 }, {}, kNone },
     // Tab and Shift+Tab on line selections.
@@ -66,6 +77,8 @@
       "\ta\n\tb\nc", { 2, 1 }, { 0, 0 }, { 2, 1 } },
     { "shift+tab leaves the line the selection ends at its start", "\ta\n\tb\n\tc", 0, { 0, 0 },
       "{+Down}{+Down}{+Tab}", "a\nb\n\tc", { 1, 1 }, { 0, 0 }, { 1, 1 } },
+    { "shift+tab takes back what tab indented", "a\nb", 0, { 0, 0 }, "{+Down}{+Right}{Tab}{+Tab}", "a\nb",
+      { 1, 1 }, { 0, 0 }, { 1, 1 } },
     // Column blocks (Alt-drag): indent, unindent, and both deletes.
     { "tab indents a block", "abc\ndef", 0, { 0, 0 }, "{Block 1 0 2 1}{Tab}", "a\tbc\nd\tef",
       { 3, 1 }, { 2, 0 }, { 3, 1 }, TRUE },
@@ -77,6 +90,8 @@
       { 1, 0 }, {}, kNone },
     { "backspace takes a block as delete does", "abcd\nefgh\nij", 0, { 0, 0 }, "{Block 1 0 3 2}{BS}", "ad\neh\ni",
       { 1, 0 }, {}, kNone },
+    { "typing after a deleted block", "abcd\nefgh", 0, { 0, 0 }, "{Block 1 0 3 1}{Del}X", "aXd\neh",
+      { 2, 0 }, {}, kNone },
     // Word moves.
     { "ctrl+right over words", "foo bar(x) y", 0, { 0, 0 }, "{^Right}{^Right}{^Right}", "foo bar(x) y",
       { 8, 0 }, {}, kNone },
@@ -99,6 +114,28 @@
     { "ctrl+home", "abc\ndefg", 0, { 2, 1 }, "{^Home}", "abc\ndefg", { 0, 0 }, {}, kNone },
 };
 
+// Takes every step of the history back, which must give pszBefore, and does
+// them all again: the text passes through the same states both ways.
+void ExpectHistoryWalks(CLineDoc& doc, const char* pszBefore)
+{
+    std::vector<std::string> states;  // [n]: the text with n steps taken back
+    states.push_back(doc.Text());
+    while (doc.CanUndo())
+    {
+        doc.Undo();
+        states.push_back(doc.Text());
+    }
+    EXPECT_EQ(pszBefore, states.back());
+    while (states.size() > 1)
+    {
+        states.pop_back();
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(states.back(), doc.Text()) << states.size() - 1 << " steps still taken back";
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST(SourceViewKeys, ScriptsGiveTextCaretAndSelection)
 {
     EditorHost host;
@@ -126,11 +163,50 @@
         }
         EXPECT_FALSE(CSourceView::s_bOverwrite);
         EXPECT_TRUE(boxes.Take().empty());
-        // Every script is one or more steps the history takes back.
-        while (host.doc.CanUndo())
-            host.doc.Undo();
-        EXPECT_EQ(c.pszText, host.doc.Text());
+        // The history takes back the steps the script made, if any, and does
+        // them again.
+        ExpectHistoryWalks(host.doc, c.pszText);
     }
     CSourceView::s_dwOptions = 0;
 }
+
+// A character typed after an Undo takes the place of the undone step.
+TEST(SourceViewKeys, TypingAfterUndoDropsTheUndoneStep)
+{
+    const struct
+    {
+        const char* pszName;
+        const char* pszText;
+        SourcePos caret;
+        const char* pszScript;  // ends with an edit
+    } cases[] = {
+        { "typing", "abc", { 3, 0 }, "xy" },
+        { "enter", "ab\ncd", { 1, 1 }, "x{Enter}" },
+        { "backspace", "abcd", { 3, 0 }, "{BS}{BS}" },
+        { "deleted block", "abcd\nefgh", { 0, 0 }, "{Block 1 0 3 1}{Del}" },
+    };
+    EditorHost host;
+    host.Focus();
+    CSourceViewMfc* pView = host.View();
+    ErrorBoxes boxes;
+    CSourceView::s_dwOptions = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        host.SetText(c.pszText);
+        pView->OnUpdate(NULL, 0, NULL);
+        pView->MoveCaret(c.caret.column, c.caret.line, FALSE);
+        host.Type(c.pszScript);
+        ASSERT_TRUE(host.doc.CanUndo());
+        host.doc.Undo();
+        EXPECT_TRUE(host.doc.CanRedo());
+        const std::string strUndone = host.doc.Text();
+        pView->MoveCaret(0, 0, FALSE);
+        host.Type("z");
+        EXPECT_EQ("z" + strUndone, host.doc.Text());
+        EXPECT_FALSE(host.doc.CanRedo());
+        EXPECT_TRUE(boxes.Take().empty());
+        ExpectHistoryWalks(host.doc, c.pszText);
+    }
+}
 }  // namespace
